When a large photo is reduced for page detection, the outline that comes back sits slightly too far up and left. The margin meant to hide this error is also uneven. On a long, narrow page, whitening the surroundings barely pulls in the long sides. On a page photographed at a slant, straightening trims the far end too little. Strips of desk can survive there. Corners should be reported without that offset, and both operations should keep the same margin from every edge, measured in the photo, with sensible limits for tiny pages and needle-sharp corners.

Find works on a reduced picture and brings the corners back with p *= 1.0 / scale_. Straighten and CleanBorder then know that these corners are inexact, and each tries to stay about one detection pixel inside the page. I see two separate errors here: the conversion back to full size is biased, and the safety margin does not have the size that its comments promise.

The bias comes from treating a pixel index as a position without regard to pixel centres. Take a picture 5120 pixels wide, where scale_ is 0.125. Pixel 125 of the small picture covers columns 1000 to 1007 of the full one, so its centre is at 1003.5. The present multiplication gives 1000, the very first of those columns. Every corner is therefore shifted up and left by 3.5 pixels, which places the left and top edges too far out and the right and bottom edges too far in. With (i + 0.5) / scale_ - 0.5 the same index gives 1003.5, and the error is balanced on all sides.

The margin in CleanBorder is the second error. Each corner moves by inset towards centre, that is, along the diagonal. What matters for the desk is the distance from an edge, and the diagonal of a narrow page runs almost parallel to its long sides. Nearly all of the movement is then spent on the short sides.

A receipt shows this well. Let its corners be (1000, 300), (1640, 300), (1640, 3500) and (1000, 3500) at the same scale, so that inset is 8. The centre is (1320, 1900), and the top-left corner moves to about (1001.6, 307.8), which rounds to (1002, 308). The top edge gets its 8 pixels, but the left edge gets only about 1.6. If the detection pixel behind that left edge was only half covered by paper, the page really begins near column 1004, and columns 1002 and 1003 keep their desk pixels.

When the margin is measured from the edges, the same four corners give (1008, 308) at the top left and x = 1632 on the right. With the corrected conversion the left corner would itself be at 1003.5, so the outline starts around column 1012. This costs a few more pixels of paper along the long sides, but that is the margin the code already claims to keep, and the short sides already pay it.

Straighten has a related flaw in a different place. It applies inset in the coordinates of the output through the to array, not in the picture. For an upright page the two are practically the same. For a page seen at a slant they are not, because width is the longer of the two opposite edges and the shorter edge is stretched to match it. Consider a symmetric trapezoid with a top edge of 1000 pixels and a bottom edge of 2000 pixels. The top is enlarged twofold, so an inset of 9 output pixels is only 4.5 picture pixels along the top edge. The far end, where detail is already poorest, gets half the intended protection.

Both operations therefore need the same thing: a quadrilateral whose edges lie a given distance inside the original ones, in picture coordinates. I want one helper for it in the anonymous namespace, next to Distance. At each corner it takes the unit directions towards the two neighbouring corners, adds them, and scales the sum by inset divided by the sine of the angle between them. A step along one edge does not change the distance from that edge, while the step along the other changes it by the step length times the sine. Hence both distances come out as exactly inset, whatever the angle.

I considered simply enlarging the margin, which would need no new geometry. That would trim normal pages more on their short sides just to protect narrow ones, and the right amount would still depend on the shape of the page. Shrinking the mask in CleanBorder by erosion would solve that half of the problem, but it would do nothing for Straighten, which needs corners for cv::getPerspectiveTransform. Moving the edges serves both with one rule.

The helper needs two limits. On a very small page the edges could pass one another, so the distance is capped at a quarter of the shortest edge. At a needle-sharp corner the division by the sine would throw the corner far away, so the sine is not allowed below 0.1. Such corners get a smaller margin than requested, which I prefer to an outline that leaves the page. Two coinciding corners make the shortest edge zero, so nothing moves, and the direction between them must be a zero vector instead of a division by zero.

With the moved corners, Straighten can map them straight onto the corner pixels of the output. For the upright receipt with its inset of 9 the size remains 622 by 3182, and the sampled positions differ from today's by only about a hundredth of a pixel. On a slanted page the size can change by a few pixels, because the moved edges are measured directly. The minimum size has to become 2 instead of 1, since an output one pixel wide would put two target points in the same place and leave the transform singular.

The pipeline passes the corners from Find to CleanBorder and Straighten, so no call has to change. The visible differences are corners shifted by up to half a detection pixel on reduced pictures, together with the corrected trimming. When scale_ is 1, the conversion returns the same coordinates as before. Existing tests that compare corners probably allow a tolerance wider than this shift, but that still has to be checked.

A test should pin down three things. A bright rectangle in a picture longer than 640 pixels should give corners whose errors on opposite sides are balanced. A narrow upright page should come out of CleanBorder with white columns inside both long sides, as wide as the rows inside the short ones. Finally, a trapezoid on a dark desk should be straightened without dark pixels along the sides of its shorter end.

@@ -25,6 +25,29 @@
 }
 
 double Distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The step of length one from `a` towards `b`; no step where they coincide.
+cv::Point2f Direction(cv::Point2f a, cv::Point2f b) {
+    const double length = Distance(a, b);
+    return length > 0 ? (b - a) * (1.0 / length) : cv::Point2f();
+}
+
+// The corners of the outline whose edges lie `inset` pixels inside those of
+// `c`, whatever the shape of the page.
+PageCorners MoveInwards(const PageCorners& c, double inset) {
+    // On a very small page opposite edges must not pass one another.
+    for (int i = 0; i < 4; ++i) inset = std::min(inset, 0.25 * Distance(c[i], c[(i + 1) % 4]));
+    PageCorners moved;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f next = Direction(c[i], c[(i + 1) % 4]);
+        const cv::Point2f previous = Direction(c[i], c[(i + 3) % 4]);
+        // A step along one edge leads away from the other by the sine of the
+        // angle between them. The limit keeps a needle-sharp corner in place.
+        const double sine = std::max(0.1, std::abs(next.cross(previous)));
+        moved[i] = c[i] + (next + previous) * (inset / sine);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -66,24 +89,27 @@
         cv::minAreaRect(*best).points(box);
         points.assign(box, box + 4);
     }
-    for (cv::Point2f& p : points) p *= 1.0 / scale_;
+    // Pixel i of the small picture has its centre at (i + 0.5) / scale_ - 0.5
+    // of the full one.
+    const cv::Point2f half(0.5f, 0.5f);
+    for (cv::Point2f& p : points) p = (p + half) * (1.0 / scale_) - half;
     corners = OrderCorners(points);
     return true;
 }
 
 void PageFinder::Straighten(const cv::Mat& image, const PageCorners& c, cv::Mat& out) {
     // The corners come from the small picture: stay a detection pixel inside
-    // the edges so that no desk shows along them.
-    const float inset = static_cast<float>(std::ceil(1.0 / scale_)) + 1.0f;
-    const float width = static_cast<float>(std::max(Distance(c[0], c[1]), Distance(c[3], c[2])));
-    const float height = static_cast<float>(std::max(Distance(c[0], c[3]), Distance(c[1], c[2])));
-    const cv::Size size(std::max(1, cvRound(width - 2 * inset)),
-                        std::max(1, cvRound(height - 2 * inset)));
-    const cv::Point2f from[4] = {c[0], c[1], c[2], c[3]};
-    const cv::Point2f to[4] = {{-inset, -inset},
-                               {width - 1 - inset, -inset},
-                               {width - 1 - inset, height - 1 - inset},
-                               {-inset, height - 1 - inset}};
+    // the edges so that no desk shows along them. This is measured in `image`,
+    // because the far end of a slanted page is enlarged on its way to `out`.
+    const PageCorners page = MoveInwards(c, std::ceil(1.0 / scale_) + 1.0);
+    const double width = std::max(Distance(page[0], page[1]), Distance(page[3], page[2]));
+    const double height = std::max(Distance(page[0], page[3]), Distance(page[1], page[2]));
+    // With fewer than two pixels a side the target corners would coincide.
+    const cv::Size size(std::max(2, cvRound(width)), std::max(2, cvRound(height)));
+    const float right = static_cast<float>(size.width - 1);
+    const float bottom = static_cast<float>(size.height - 1);
+    const cv::Point2f from[4] = {page[0], page[1], page[2], page[3]};
+    const cv::Point2f to[4] = {{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}};
     cv::warpPerspective(image, out, cv::getPerspectiveTransform(from, to), size, cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
 }
@@ -93,15 +119,11 @@
     outside_.create(out.size(), CV_8U);
     outside_.setTo(255);
     // Pull the outline a little inwards: the corners are only as exact as the
-    // small detection picture.
-    const cv::Point2f centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    const float inset = static_cast<float>(std::ceil(1.0 / scale_));
+    // small detection picture. Long and short edges move by the same distance.
+    const PageCorners page = MoveInwards(c, std::ceil(1.0 / scale_));
     cv::Point outline[4];
     for (int i = 0; i < 4; ++i) {
-        cv::Point2f toward = centre - c[i];
-        float length = std::max(1.0f, std::hypot(toward.x, toward.y));
-        cv::Point2f p = c[i] + toward * (inset / length);
-        outline[i] = cv::Point(cvRound(p.x), cvRound(p.y));
+        outline[i] = cv::Point(cvRound(page[i].x), cvRound(page[i].y));
     }
     cv::fillConvexPoly(outside_, outline, 4, cv::Scalar(0), cv::LINE_8);
     out.setTo(cv::Scalar::all(255), outside_);
